The inspector can copy the selected rows as paths, values or "path = value" lines. None of these is easy to paste into a spreadsheet, and all of them lose what the pane knows about a value: its type, when it was read and whether it is stale. A last good value from a lost connection looks the same as a fresh one. Add "Copy as table" to the rows' menu, also on Ctrl+Shift+C. It should give tab-separated text with a heading line and each selected row's path, type, value, UTC read time and state. The existing copies must stay as they are.

The rows' menu offers three copies today, "Copy path", "Copy value" and "Copy path = value", and they all go through copySelection with two booleans. For each row, the text it builds can hold the entry's name, the separator " = " and the result of TagInspector::shownValue, and nothing else but the newline between rows. That suits a quick message, but it is thin for a record of what the controller held.

What gets lost matters most for stale rows. The inspector keeps the last good value of a row whose read failed or whose connection is gone, and the pane dims that value and gives the reason and the age on hover. The copy has none of this. Someone who selects twenty rows after the connection drops and pastes them into a report gets twenty plain values, with no hint that they are old.

A concrete pair shows the difference. Take a DINT named Count with value 5, read at 1700000000 seconds after 1970, and a REAL named Speed whose last good value 1.5 comes from the same read but which is now stale because of "connection lost". Ctrl+C gives "Count = 5" and "Speed = 1.5", and the two lines look equally trustworthy. The table gives a heading line, then Count, DINT, 5, 2023-11-14 22:13:20 and an empty state, then Speed, REAL, 1.5, the same time and "stale: connection lost", with a tab between the cells.

I considered putting the reason into the existing lines, for example as a suffix after the value. That would change text that people may already paste into other tools, and "Copy value" in particular should remain the bare value. A separate menu item leaves the three old results alone, and the user chooses the fuller form when it is wanted.

Extending copySelection with a third flag is the other route the code suggests. Its signature is declared in the class, though, and its body is built around optional pieces of one line, whereas a table has a heading and a fixed set of cells. I prefer free functions in the anonymous namespace that take the entries and the set of selected names. The member functions hand those over, so the class itself does not need to change.

The two kinds of copy do share one rule: an empty selection leaves the clipboard as it was. At present that check sits at the end of copySelection. I move it into a small setClipboard helper that both use, so the rule is stated once. The table gets its heading only when the first selected row is found, so with no row selected its text stays empty and the same check covers it.

Tabs are the right separator here, because spreadsheets split pasted text on tabs without asking, while pasted commas often end up in a single column. The cost is that a cell could contain a character that means something in that format. shownValue already escapes the control bytes of a STRING, so a tab is unlikely in a value, but a double quote is quite possible. A cell that starts with an unprotected quote can swallow the cells after it when it is pasted.

So tableCell follows the usual convention. A cell without a tab, line break or quote passes through unchanged, and any other cell is wrapped in quotes with its own quotes doubled. A value shown as say "go" becomes "say ""go""" in the clipboard text, and a spreadsheet turns that back into the original. Applying this to every cell, the problem text included, means I do not have to reason about which columns are safe.

For the time I choose an absolute UTC time over an age. The age works on hover because the pane is live, but "12 s ago" means nothing once it sits in a document. Entry::readTime is nanoseconds of the wall clock since 1970, so std::chrono can split it into a date and a time of day directly. That avoids std::gmtime and its shared static result, which is worth avoiding in a program that also has worker threads. The column is headed "Read at (UTC)", so nobody has to guess the zone.

A readTime of 0 means that no read has given a value yet. Without a special case the table would claim a read at 1970-01-01 00:00:00, so utcText returns an empty text for 0. Fractions of a second are dropped by rounding down, which is precise enough for values that are refreshed about once a second.

The state column needs slightly more than Entry::problem. On a stale row that field holds the reason, but on a fresh row it can hold the notice that the type changed. Copying it bare would leave the reader to work out which of the two it is. stateText therefore puts "stale: " before the reason on a stale row, falls back to "stale" if there is no reason, and passes the notice through as it is on a fresh row. An ordinary fresh row has an empty last cell, though its tab is still written, so every line has five cells.

Ctrl+Shift+C sits naturally beside Ctrl+C. ImGui::IsKeyChordPressed compares the held modifiers exactly, so Ctrl+C does not fire while Shift is down, and the order of the two branches does not matter. The new branch is behind the same focus and text input check as the others. The comment above the copies array says that only the combined copy shows a shortcut that handleShortcuts performs. With the table item below it this would mislead, so I limit the comment to the entries of that array.

The menu item comes straight after the loop, before the separator, so the copies stay together. I call note with its label, as the loop does for its entries, so that its rectangle can be found by label. Folding it into the array would need a field that means "ignore the two booleans", and one separate MenuItem is easier to read.

A test should select a fresh row, a stale row and a row that has never been read, under a substituted clock, and compare the whole clipboard text, including the heading, the empty cells and the missing final newline. It should also cover a STRING with a quote in it, check that the lines follow the list's order and not the order of selection, and check that an empty selection leaves earlier clipboard text in place. Finally, it should press both chords to confirm that Ctrl+C still gives the "path = value" lines and Ctrl+Shift+C the table.

@@ -1,12 +1,18 @@
 // The inspector's actions on its selected rows: the rows' menu, its shortcuts, copying
-// through the window's clipboard and the display format.
+// as lines or as a table through the window's clipboard, and the display format.
 #include "Views/InspectorView.hpp"
 
 #include "TagInspector.hpp"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +33,88 @@
 constexpr Choice<int> digitsChoices[] = {{"Shortest exact", -1}, {"0 digits", 0}, {"1 digit", 1},
                                          {"2 digits", 2},        {"3 digits", 3}, {"6 digits", 6}};
 
+// An empty text, from an empty selection, leaves the clipboard as it was.
+void setClipboard(const std::string& text) {
+    if (!text.empty()) {
+        ImGui::SetClipboardText(text.c_str());
+    }
+}
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a tab, a line break or a
+// quote stands in quotes, with its own quotes doubled.
+std::string tableCell(std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The cells joined by tabs, without a newline.
+std::string tableLine(std::initializer_list<std::string_view> cells) {
+    std::string line;
+    for (const std::string_view cell : cells) {
+        if (cells.begin() != &cell && !line.empty()) {
+            line += '\t';
+        }
+        line += tableCell(cell);
+    }
+    return line;
+}
+
+// A read's wall clock time (nanoseconds since 1970) to the second, for example
+// "2023-11-14 22:13:20"; empty for 0, a row that has no value yet.
+std::string utcText(std::int64_t readTime) {
+    if (readTime == 0) {
+        return {};
+    }
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::floor<chrono::seconds>(chrono::nanoseconds(readTime))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Marks a stale row as such, with the reason; a fresh row has at most its notice.
+std::string stateText(const TagInspector::Entry& entry) {
+    if (!entry.stale) {
+        return entry.problem;
+    }
+    return entry.problem.empty() ? std::string("stale") : "stale: " + entry.problem;
+}
+
+// Copies the selected rows in the list's order below a heading line, joined by newlines with
+// none at the end.
+void copyTable(const std::vector<TagInspector::Entry>& entries, const std::unordered_set<std::string>& selected) {
+    std::string text;
+    for (const TagInspector::Entry& entry : entries) {
+        if (!selected.contains(entry.name)) {
+            continue;
+        }
+        // The heading comes with the first selected row, so an empty selection gives no text.
+        if (text.empty()) {
+            text = tableLine({"Path", "Type", "Value", "Read at (UTC)", "State"});
+        }
+        text += '\n';
+        text += tableLine({entry.name, entry.typeName, TagInspector::shownValue(entry), utcText(entry.readTime),
+                           stateText(entry)});
+    }
+    setClipboard(text);
+}
+
 } // namespace
 
 template <typename Test>
@@ -73,10 +161,7 @@
         text += paths && values ? " = " : "";
         text += values ? TagInspector::shownValue(entry) : std::string();
     }
-    // An empty selection leaves the clipboard as it was.
-    if (!text.empty()) {
-        ImGui::SetClipboardText(text.c_str());
-    }
+    setClipboard(text);
 }
 
 void InspectorView::removeSelection() {
@@ -102,6 +187,8 @@
     // The else-if chain runs at most one action per frame.
     if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)) {
         copySelection(true, true);
+    } else if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_C)) {
+        copyTable(inspector->entries(), selected);
     } else if (ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
         removeSelection();
     } else if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_S)) {
@@ -139,7 +226,7 @@
         bool paths;
         bool values;
     };
-    // Only the combined copy shows Ctrl+C, the one handleShortcuts performs.
+    // Of these only the combined copy has a shortcut, the Ctrl+C that handleShortcuts performs.
     static constexpr Copy copies[] = {
         {"Copy path", nullptr, true, false}, {"Copy value", nullptr, false, true}, {"Copy path = value", "Ctrl+C", true, true}};
     for (const Copy& copy : copies) {
@@ -148,6 +235,10 @@
         }
         note(copy.label);
     }
+    if (ImGui::MenuItem("Copy as table", "Ctrl+Shift+C")) {
+        copyTable(inspector->entries(), selected);
+    }
+    note("Copy as table");
     ImGui::Separator();
     formatMenu("Integers as", baseChoices, &ValueFormat::base);
     formatMenu("BOOL as", boolChoices, &ValueFormat::boolText);
